Counting the pages of a PDF, extracting pages from it and merging several PDFs all give up at once when a source file is damaged, even where the PDF layer could rebuild that file. A user's cover page or one slightly broken input is then lost, although its pages are still there. These three operations should use a repaired version of a damaged source where one can be made, and leave the user's own file untouched. Files that are missing, protected by a password or beyond repair should fail as they do today.

The three operations that read source files each make exactly one attempt. `PageCount` loads the file into a `TxPDF` and answers -1 whenever `LoadFromFile` does not return 1. `ExtractPages` and `Merge` pass their routine to `Check`, which copies the described error into `Error` and returns false. None of them looks at why the attempt failed, so a file with broken cross references gets the same treatment as a file that does not exist.

The PDF layer already has what is needed. `RepairPDFFile` writes a copy of a damaged file with its cross references rebuilt, and it is declared for the very case where the file itself does not open. The layer also has a separate error code, `peDamaged`, so damage can be told apart from a wrong password or a missing file. What is missing is the step between the two: notice `peDamaged`, make a copy and run the operation again.

I limit this to counting, extracting and merging, because these are the operations that probably receive files the user picked, such as a custom cover. Linearising and encrypting work on output the program has just written, where damage would point to a fault of our own that should not be hidden. They can also involve passwords, and `RepairPDFFile` takes none. Retrying inside `Check` itself would be shorter, but it would extend the behaviour to those operations as well, so I put a separate `CheckSources` on top of `Check`.

The copies need an owner. A small class, `TRepairedCopies`, holds a `QTemporaryDir` and numbers the files in it, so the folder disappears when the object does. The user's file is only ever read. In `PageCount` I declare the second `TxPDF` after the copies, so it is destroyed first and the document is closed before its folder is removed. In `CheckSources` the copies live until the second run has returned. The folder is only created once a failure has turned out to be damage, so a sound file costs nothing extra.

Merging needs more care, because `peDamaged` does not say which file of the list is at fault. Repairing every file would be simple, but it would also rewrite the intact ones. Worse, an encrypted file in the list might come out of the repair in a form that the merge accepts, although an encrypted input is meant to fail the whole merge. So when there is more than one source, I merge each file alone into the temporary folder and repair only those that report `peDamaged` themselves. This writes extra files, but only after a merge has already failed. With a single source there is nothing to search for, and the file is repaired directly.

Take a three-page file for which `LoadFromFile` fails with `peDamaged`. Today `PageCount` returns -1. With the change it repairs the file to 1.pdf in the temporary folder, loads that copy and returns 3, provided the rebuilt file holds all three pages. If the repair fails, `Repair` returns an empty name, the second load fails and the answer is still -1. For a file that needs a password, the error code is not `peDamaged`, so -1 comes back without any repair being tried.

Now take `Merge` with cover.pdf and report.pdf, where only report.pdf is damaged. Today the result is false with the text for the damage. With the change, cover.pdf merges alone into 1.pdf and stays in the list as it is. The attempt to merge report.pdf into 2.pdf fails with `peDamaged`, so it is repaired to 3.pdf. The second merge then reads cover.pdf and 3.pdf, in that order, and writes the real destination. The first attempt does no harm there, since a failed operation leaves its destination as it was.

The error text follows the last attempt that ran. If a damaged file cannot be repaired, the first error stays in the record and the caller gets the same text as now. If the second run fails, its own error is reported, which is more useful: a page list outside the repaired document is then named as such instead of being hidden behind the damage. I reset the record with `Set(peNone)` before the second run, so nothing of the first failure remains in it. The library's own words might then mention a temporary name, which I accept.

Tests should use a PDF with a broken cross-reference table and check the page count, an extracted page and a merge with a sound file, and also that the source's bytes do not change. A text file renamed to .pdf should still count as -1 and fail to merge with an error. A list that holds a damaged and an encrypted file should still fail. It also has to be checked that `LoadFromFile` reports a malformed file as `peDamaged`; it probably does, but the repair in `PageCount` depends on it.

@@ -9,6 +9,7 @@
 #include "xPDF7.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +19,40 @@
 {
     return Error.Described();
 }
+
+// Repaired copies of damaged source files, in a temporary folder that is
+// removed with this object. The sources themselves are not changed.
+class TRepairedCopies
+{
+public:
+    // The name of a repaired copy of FileName; empty when none could be made.
+    QString Repair(const QString &FileName)
+    {
+        const QString copy = NextName();
+        return !copy.isEmpty() && RepairPDFFile(FileName, copy) ? copy : QString();
+    }
+    // Puts a repaired copy in the place of each damaged file of Files; false
+    // when one of them could not be repaired.
+    bool ReplaceDamaged(QStringList &Files)
+    {
+        for (QString &file : Files) {
+            // Merged alone, a file shows whether it is a damaged one.
+            TPDFErrorInfo info;
+            if (Files.size() > 1 && (MergePDFFiles(QStringList{file}, NextName(), &info) || info.Code != peDamaged))
+                continue;
+            file = Repair(file);
+            if (file.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString NextName() { return FFolder.filePath(QStringLiteral("%1.pdf").arg(++FCount)); }
+
+    QTemporaryDir FFolder;
+    int FCount = 0;
+};
 
 class TPDFLayerOperations final : public IPDFFileOperations
 {
@@ -50,15 +85,21 @@
     int PageCount(const QString &FileName) override
     {
         TxPDF pdf;
-        return pdf.LoadFromFile(FileName) == 1 ? pdf.PageCount() : -1;
+        if (pdf.LoadFromFile(FileName) == 1)
+            return pdf.PageCount();
+        if (pdf.LastError() != peDamaged)
+            return -1;
+        TRepairedCopies copies;
+        TxPDF repaired; // closed before the copies are removed
+        return repaired.LoadFromFile(copies.Repair(FileName)) == 1 ? repaired.PageCount() : -1;
     }
     bool ExtractPages(const QString &Source, const QString &PageList, const QString &Dest, QString &Error) override
     {
-        return Check([&](TPDFErrorInfo *E) { return ExtractFilePages(Source, QString(), PageList, Dest, E); }, Error);
+        return CheckSources([&](const QStringList &Sources, TPDFErrorInfo *E) { return ExtractFilePages(Sources.first(), QString(), PageList, Dest, E); }, QStringList{Source}, Error);
     }
     bool Merge(const QStringList &Files, const QString &Dest, QString &Error) override
     {
-        return Check([&](TPDFErrorInfo *E) { return MergePDFFiles(Files, Dest, E); }, Error);
+        return CheckSources([&](const QStringList &Sources, TPDFErrorInfo *E) { return MergePDFFiles(Sources, Dest, E); }, Files, Error);
     }
 
 private:
@@ -72,6 +113,22 @@
             Error = Describe(info);
         return ok;
     }
+    // Check for a routine that reads Sources: when one of them is damaged,
+    // the routine runs once more with repaired copies in their place.
+    template <typename F> static bool CheckSources(F &&Routine, QStringList Sources, QString &Error)
+    {
+        return Check([&](TPDFErrorInfo *E) {
+            if (Routine(Sources, E))
+                return true;
+            if (E->Code != peDamaged)
+                return false;
+            TRepairedCopies copies;
+            if (!copies.ReplaceDamaged(Sources))
+                return false;
+            E->Set(peNone);
+            return Routine(Sources, E);
+        }, Error);
+    }
 };
 
 } // namespace
